Print form names that contain numbers are listed in an awkward order today. With "請求書1", "請求書2" and "請求書10" in a folder, the list shows 1, 10, 2, because names are compared character by character. Users who number their forms have to hunt for the one they want. List the forms of a folder so that numbers inside a name count by their value, whether typed in half-width or full-width digits. The two widths need not be mixed into one sequence. Names in which no two digits stand side by side must keep today's order among themselves.

printFormNames collects the "*.rpx" files of a folder, cuts the four characters of the extension from each one and finishes with names.sort(). That sort is a plain QString comparison, so it looks at one UTF-16 code unit at a time. The QDir::Name order requested from listFolder has no influence on the result, because the names are sorted again afterwards. The main window fills the rows of a print form kind from this function, so the user most likely sees exactly this order.

The weakness appears as soon as a number reaches two digits. For "請求書1", "請求書2" and "請求書10", the sort compares "1" with "2" at the fourth character and places "請求書10" before "請求書2" without ever looking at the final "0". The list comes out as 1, 10, 2. With the new comparison, 10 and 2 are compared as whole numbers, and the list comes out as 1, 2, 10.

I could ask QCollator for this through its numeric mode. However, a collator also applies the ordering rules of a locale to letters, kana and kanji, so names without any number would move as well. Its numeric mode also depends on the backend that Qt is built with. I only want numbers to behave differently, so a small comparison function, formNameLess, passed to std::sort is the more predictable choice. It needs no declaration elsewhere, since only printFormNames uses it.

The function walks through both names at once. Where both have a digit of the same width at the current position, it takes the whole digit run from each and compares the two numbers. Anywhere else it compares the two characters by code unit, just as the plain sort does. If no name in the folder has two digits side by side, every run is a single digit, and comparing single digits by value is the same as comparing them by code unit. The order of such names therefore stays as it is.

Full-width digits deserve attention, because Japanese users type them easily. "請求書２" and "請求書１０" have the same problem as their half-width counterparts, so both widths are recognised. I do not merge the widths into one sequence, though. Half-width digits sort before kana and full-width digits sort after them. If "5" and "３" were compared by value while each kept its place relative to "あ", then "３" would precede "5", "5" would precede "あ" and "あ" would precede "３". That is a cycle, and std::sort requires a consistent ordering. Treating each width as its own kind of number avoids the cycle and also leaves full-width names where they stand relative to other characters.

I compare the runs as text instead of converting them to integers. A form name may hold a long digit string, such as a date and time or a customer number, and a conversion could overflow. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, so "0" and "00" count as equal, and the comparison goes on behind them.

Leading zeros raise the question of ties. "A1" and "A01" hold the same number and nothing else differs, so the walk reaches the end of both names at the same time. In that case I fall back on the plain QString comparison, which puts "A01" first, as today. Without the fallback the two names would be equivalent, and std::sort would be free to return them in either order. If one name ends while the other continues, the one that ends comes first, so "請求書" still precedes "請求書1".

Some names change places in ways that a user might notice. "A1a" now comes before "A01b", because the numbers are equal and the letters decide. A dot is an ordinary character, so "1.5" comes before "1.10", which suits version-like names better than decimal fractions. A minus sign is likewise just a character. I find all of this acceptable for form names, since numbering is far more common there than decimals.

The set of names that printFormNames returns does not change, only their sequence. A caller that merely searches the list gets the same answer. An existing test that expects the old order for names with multi-digit numbers would need a look, but I consider that unlikely. The comment at the top of the file should mention the order, because it is now a deliberate property of the listing.

A test should create files in a temporary folder and check the whole returned list. It should cover 1, 2 and 10 in half-width digits, the same three in full-width digits, and "A01" before "A1". It should also include a digit run too long for a 64-bit integer, and a group of names without digits whose order equals that of a plain sort.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the seven print form kinds, finds a kind by its code or by its list
  * name, and lists, locates and checks the ".rpx" layout files of a folder. Each kind reads its
  * user folder through a pointer to a global, so a later change to that global shows in
- * formFolder() and sampleFolder() without rebuilding the table.
+ * formFolder() and sampleFolder() without rebuilding the table. The listing puts numbered names
+ * in the order of their numbers: "A2" before "A10".
  */
 #include "printing/PrintFormKind.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QVector>
+
+#include <algorithm>
 
 QString PrintFormKind::listName() const
 {
@@ -70,6 +74,63 @@
     return nullptr;
 }
 
+namespace {
+
+// The zero of the digits c belongs to, half-width or full-width; a null character when c is no
+// digit.
+QChar digitZero(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return QLatin1Char('0');
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+        return QChar(0xFF10);
+    return QChar();
+}
+
+// The run of digits of one width that starts at pos, less its leading zeros; pos moves behind it.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    const QChar zero = digitZero(text.at(pos));
+    while (pos < text.size() && text.at(pos) == zero)
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && digitZero(text.at(pos)) == zero)
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Orders names by code unit, but numbers of the same digit width by their value. The two widths
+// are not compared by value with each other: kana lie between them, and the order would turn in
+// a circle.
+bool formNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar zero = digitZero(a.at(i));
+        if (!zero.isNull() && zero == digitZero(b.at(j))) {
+            // Compared as text, so a number of any length fits: the longer one is the larger.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ, as in "A01" and "A1".
+    return a < b;
+}
+
+} // namespace
+
 QStringList printFormNames(const QString &folder)
 {
     // An empty folder yields nothing without any listing.
@@ -79,7 +140,7 @@
     const QStringList files = listFolder(folder, {QStringLiteral("*.rpx")}, QDir::Files, QDir::Name);
     for (const QString &file : files)
         names << file.chopped(4);
-    names.sort();
+    std::sort(names.begin(), names.end(), formNameLess);
     return names;
 }
 
